The key wait test types a byte and closes standard input straight afterwards, so a launcher that ignored the key and ended only because its input closed would still pass. The byte is also always the same letter, and no case covers input that ends without a key.

Please make the test show that a key ends the run while the input is still open. After a report and after an empty folder, also cover a line feed, a key that sends several bytes, and input that ends with no key. The test's name should cover both ways out of the wait.

The KeyWait test has two halves. The first establishes that the process is still there 300 ms after the expected output has appeared. The second is meant to show that a character lets it go: it writes "k", calls Finish, and compares the output and the exit status. The second half is weaker than it looks, and the comment above the write says why: Finish also closes the input after this byte.

That means the process gets two events almost together, a byte and the end of its input. Either one could be what ends the wait, and the test cannot tell them apart. For a person at the launcher the distinction matters, because they press a key and their input does not end afterwards. If only the end of the input released the wait, they would be stuck, and this test would not notice.

Take a hypothetical launcher that ignores the byte and returns from its wait only at end of input, run with the folder "/data\n" and an expected status of 0. Under the present lines, "k" goes into the pipe, Finish closes it, the launcher sees the end and exits with 0, and both EXPECT_EQ checks hold. With the new lines, the input stays open after "k", WaitForExit runs to its 300 s limit and returns false, and the ASSERT_TRUE fails before Finish can hide the fault.

LauncherProcess already has what I need. WaitForExit pumps the pipes until the child ends and returns false when the time runs out first, so it also delivers the pending byte. It has to stand before Finish, since Finish closes standard input. I make it an ASSERT rather than an EXPECT, because once the process is known to be stuck, the comparisons after Finish would only describe a run that was released by the wrong event.

The second gap is that "k" is hard-coded. The prompt in the expected output asks for any key, yet only one letter is ever tried. A line feed is worth its own case because it is what people commonly press, and because it is also the byte that ends the typed folder. An arrow key sends an escape sequence and a Hangul letter takes three bytes in UTF-8, so these cases show that the bytes after the first do not disturb the end of the run.

The third gap is the end of the input without any key. With the present lines it cannot be expressed, because a byte always goes in first. As an example, an empty folder typed as "\n" gives the error line and waits, with 201 as the expected status. Today that run always receives "k" before the pipe closes. The new case calls CloseInput with no byte written, and then expects the process to end with the same output and with 201.

To let a case choose, I add a member to WaitCase that holds an optional string and defaults to "k". A value is typed, and nullopt means that the input closes instead. ProcessOptions already uses nullopt for the absence of a value in its environment map, so the convention is familiar. An empty string would be a poor marker, since it could equally be read as typing nothing and leaving the input open. The member comes last and has a default, so the existing initialisers keep their meaning and still type "k". The file then needs the optional header for itself.

I considered a separate test for the end of the input. It would have to repeat the whole approach to the wait: the sandbox, the environment, the typed folder and the check that the process is still running. Only the step that releases the process differs, so a branch at that step is smaller and keeps the proof of waiting in front of each release. The name ProcessStaysUntilACharacterArrives would then be untrue for some cases, so the test becomes ProcessStaysUntilAKeyOrTheEndOfInput. Anything that selects the test by its full old name, such as a filter in a build script, would have to follow; I know of no such use.

The new cases go into an instantiation of their own, called Release. The existing table is about what leads up to the wait, including scripts that disturb the shared input, whereas these cases are about what ends it. Keeping the two apart also means that remarks about the position of cases in the existing table stay true. The new cases use the returns.py fixture and cover both the wait after a report and the one after an empty folder.

The existing cases become stricter too, because they run through the same body. The one with close_descriptors, for example, now has to end on "k" alone while the pipe is open. That is the right demand: a script that tampered with the shared input must not leave the launcher unable to read a key. I expect the launcher to satisfy it, since its wait is described as one for a key, but the whole table should be run to confirm this.

The end-of-input cases rest on an inference as well. The launcher probably treats a closed input as a release and keeps the status it had already settled on, without writing a further message. The comparisons pin exactly that: the output must equal the text from before the wait, and the status must equal the outcome of the case. If either differed, it would be worth knowing, because a parent program that closes the pipe relies on that status.

When a release fails, the message should say which key was used and what had been written, because a plain time-out says little. I print both with PrintToString, so that control bytes such as the escape character stay readable in the log. A passing run costs hardly any extra time per case, as WaitForExit is done once the child has ended. Only a launcher that really hangs uses up the 300 s.

@@ -1,7 +1,9 @@
-// The waits for a key: they really wait for input, and the ends that must not wait do not.
+// The waits for a key: they really wait for input, a key or the end of the input releases them,
+// and the ends that must not wait do not.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,13 +30,16 @@
   int outcome;
   // What the script does to the standard input it shares with the launcher (streams.py).
   std::string action = "";
+  // The bytes of the key that releases the wait, typed while the input stays open; nullopt closes
+  // the input instead, without a key.
+  std::optional<std::string> key = "k";
 };
 
 void PrintTo(const WaitCase& testCase, std::ostream* out) { *out << testCase.name; }
 
 class KeyWait : public ::testing::TestWithParam<WaitCase> {};
 
-TEST_P(KeyWait, ProcessStaysUntilACharacterArrives) {
+TEST_P(KeyWait, ProcessStaysUntilAKeyOrTheEndOfInput) {
   const Sandbox sandbox;
   sandbox.InstallScript(GetParam().fixture);
   ProcessOptions options = sandbox.Options({});
@@ -49,9 +54,19 @@
   // to end before it is checked.
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(process.HasExited());
-  // Finish also closes the input after this byte. The checks after it show that the run then ends
-  // with its own status and writes nothing more.
-  process.Write("k");
+  // The input stays open after a key, so the key itself has to release the process. Without a key
+  // the input ends with nothing more to read, as when the program at its other end goes away.
+  if (GetParam().key.has_value()) {
+    process.Write(*GetParam().key);
+  } else {
+    process.CloseInput();
+  }
+  // This has to come before Finish, which closes the input and would thereby release a process
+  // that the key left waiting.
+  ASSERT_TRUE(process.WaitForExit(300s))
+      << "still running after the key " << testing::PrintToString(GetParam().key)
+      << ", written so far: " << testing::PrintToString(process.OutputSoFar());
+  // The checks after Finish show that the run ended with its own status and wrote nothing more.
   const ProcessResult result = process.Finish();
   EXPECT_EQ(result.out, expected);
   EXPECT_EQ(result.exitStatus, GetParam().outcome);
@@ -73,6 +88,28 @@
                  "DICOM directory: \nErrorCode: 0\n아무 키나 누르세요...", 0, "asyncio_reader"},
         WaitCase{"after_script_closed_descriptors_it_did_not_open", "streams.py", "/data\n",
                  "DICOM directory: \nErrorCode: 0\n아무 키나 누르세요...", 0, "close_descriptors"}),
+    [](const auto& info) { return info.param.name; });
+
+// What releases the wait, after a report and after an empty folder. A line feed is also the byte
+// that ends the typed folder. An arrow key and a Hangul letter send several bytes at once, and
+// those after the first must not change how the run ends. The cases with nullopt get no key.
+INSTANTIATE_TEST_SUITE_P(
+    Release, KeyWait,
+    ::testing::Values(
+        WaitCase{"line_feed_after_report", "returns.py", "/data\n",
+                 "DICOM directory: \nErrorCode: 0\n아무 키나 누르세요...", 0, "", "\n"},
+        WaitCase{"line_feed_after_empty_folder", "returns.py", "\n",
+                 "DICOM directory: \n[ERROR 201] DICOM 경로 없음\n", 201, "", "\n"},
+        WaitCase{"arrow_key_after_report", "returns.py", "/data\n",
+                 "DICOM directory: \nErrorCode: 0\n아무 키나 누르세요...", 0, "", "\x1b[A"},
+        WaitCase{"arrow_key_after_empty_folder", "returns.py", "\n",
+                 "DICOM directory: \n[ERROR 201] DICOM 경로 없음\n", 201, "", "\x1b[A"},
+        WaitCase{"hangul_letter_after_report", "returns.py", "/data\n",
+                 "DICOM directory: \nErrorCode: 0\n아무 키나 누르세요...", 0, "", "가"},
+        WaitCase{"end_of_input_after_report", "returns.py", "/data\n",
+                 "DICOM directory: \nErrorCode: 0\n아무 키나 누르세요...", 0, "", std::nullopt},
+        WaitCase{"end_of_input_after_empty_folder", "returns.py", "\n",
+                 "DICOM directory: \n[ERROR 201] DICOM 경로 없음\n", 201, "", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 struct NoWaitCase {
